The player's own model is kept in localStorage as two entries, the model and its name, but WebSession spells out the handling of those entries in each function that touches them. Loading, refusing, finishing and keeping a model each name the keys directly, and they disagree: when the browser has no room, only the model's entry is cleared and an earlier name can stay behind. Give the kept model's storage a single home, so that every drop clears both entries. Keys, stored format, log text and refusal messages must stay as they are.

The kept model is one thing stored as two localStorage entries: the Base64 text under kOwnModelKey and the name under kOwnNameKey. The present code never treats the pair as a unit. LoadOwnModel reads both keys and decodes the text, its failure branch removes both, the ownLevelBuilt callback removes both again, and KeepOwnModel encodes the bytes and writes both. Anyone who changes how the model is kept has to find all four spots and keep them in step.

They are already out of step. When either write in KeepOwnModel is refused, only kOwnModelKey is removed, while the other two clean-ups remove both keys. The comment on kOwnNameKey explains why this is harmless: the name is read only after a model is found. That is correct, but the comment exists mainly to excuse a leftover that a shared clean-up would not produce.

I want three small functions in the anonymous namespace, next to kOwnNameKey: ReadKeptModel, DropKeptModel and WriteKeptModel. Each works on the pair, so the member functions stop mentioning keys and Base64 and say only what they want done with the model. They touch no session state, so they have no reason to be members, and free functions here leave the class declaration alone. kOwnModelKey is a public constant of WebSession, so they can reach it by its qualified name.

Sharing only the two Remove calls would be the smaller step. It would fix the mismatch, but the encoding would stay in KeepOwnModel, the decoding in LoadOwnModel, and the rule about which entry is read first in a third place. Those facts together are the stored format, and they belong side by side. A class with its own state would go too far the other way, because localStorage already holds everything there is to hold.

ReadKeptModel has to report three outcomes: no model, a model whose text does not decode, and a model with bytes. LoadOwnModel needs the difference, since the first returns silently and the second logs an error and drops the entries. I therefore return an optional KeptModel whose bytes member is itself optional. Folding a failed decode into "no model" would give a simpler type, but it would lose the log line and leave the bad text to be read again on every visit.

The way LoadOwnModel tells its two failures apart also has to survive. FromModel is called only when there are bytes, so error stays empty after a failed decode and the message falls back to "not Base64". Take a kept text of "abc" with no name stored. Three characters cannot be padded Base64, so today Decode gives nothing, the log says the kept model cannot be played (not Base64), and both keys are removed. With the helpers, ReadKeptModel returns a KeptModel with the name "own.vox" and no bytes, FromModel is skipped, and the same message and the same clean-up follow.

The one difference in storage is on the refused write. Suppose a name "tower.vox" is still stored from earlier, and the player gives "house.vox", whose Base64 text fits while the write of its name is refused. Today the model entry is removed and "tower.vox" probably stays, because a refused write normally leaves the old value in place. Under the new code WriteKeptModel calls DropKeptModel, so neither entry remains. In both cases the caller gets "house.vox: the browser has no room to keep it", and the next load finds no model, so the player sees no difference.

The order of the writes matters and stays: the model goes first, and the name is attempted only if the model fitted. The early return on a successful pair keeps that short-circuit. A model that FromModel rejects still returns its error before anything is written, so an earlier kept model survives that kind of refusal. store_->Commit() still runs only after a successful write, since the reload depends on the pair being there.

The comments need to move with the code. The remark about Base64 taking a third more room belongs beside the encoding, and the remark that a stray name has no effect belongs on the function that reads the name, where it still holds for entries left by earlier visits. The comment in LoadOwnModel about the empty error should speak of the kept text, because the decoding no longer happens in that function. The callback's comment, which says both keys go, remains true.

A test in a browser should pin down the storage after each ending: both entries present after a kept model, and both absent after a finished level, after an undecodable text and after a refused write. The refused write is the case worth setting up with care: a name already stored and a quota that admits the model but not its name. It should also check the returned text, since main.cpp takes that string as its reply.

@@ -26,9 +26,41 @@
 
 namespace {
 constexpr const char* kVersionText = "v0.1";
-// Only read once a model is found: LoadOwnModel returns on a missing kOwnModelKey before it looks
-// here, so a name left without a model has no effect.
+// The name that goes with the model under WebSession::kOwnModelKey. The two entries are one kept
+// model: only the functions below touch them, and they always go together.
 constexpr const char* kOwnNameKey = "voxel-crew.own-model-name";
+
+struct KeptModel {
+    std::string name;
+    // Nothing when the kept text is not Base64.
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Nothing when no model is kept. The name is only read once a model is found, so a name left
+// without a model has no effect.
+std::optional<KeptModel> ReadKeptModel() {
+    const std::optional<std::string> text = engine::LocalStorage::Read(WebSession::kOwnModelKey);
+    if (!text) return std::nullopt;
+    return KeptModel{engine::LocalStorage::Read(kOwnNameKey).value_or("own.vox"),
+                     Pello::Data::Base64::Decode(*text)};
+}
+
+void DropKeptModel() {
+    engine::LocalStorage::Remove(WebSession::kOwnModelKey);
+    engine::LocalStorage::Remove(kOwnNameKey);
+}
+
+// False when the browser refused either entry; then neither is left.
+bool WriteKeptModel(const std::vector<uint8_t>& bytes, const std::string& name) {
+    // localStorage holds text, so the bytes are kept as Base64, which takes a third more room:
+    // 300,000 bytes become 400,000 characters. The name is written only if the model fitted.
+    if (engine::LocalStorage::Write(WebSession::kOwnModelKey, Pello::Data::Base64::Encode(bytes)) &&
+        engine::LocalStorage::Write(kOwnNameKey, name)) {
+        return true;
+    }
+    DropKeptModel();
+    return false;
+}
 }  // namespace
 
 // Wire hands out pointers and hooks into what Open created, so it runs only after Open has fully
@@ -112,32 +144,28 @@
 
 // A model kept by an earlier visit is played until it is built.
 void WebSession::LoadOwnModel() {
-    const std::optional<std::string> kept = engine::LocalStorage::Read(kOwnModelKey);
+    const std::optional<KeptModel> kept = ReadKeptModel();
     if (!kept) return;
-    const std::string name = engine::LocalStorage::Read(kOwnNameKey).value_or("own.vox");
-    const std::optional<std::vector<uint8_t>> bytes = Pello::Data::Base64::Decode(*kept);
-    std::string error;
-    // When the Base64 does not decode, FromModel is not called and error stays empty; the log line
+    std::string error;
+    // When the kept text is not Base64, FromModel is not called and error stays empty; the log line
     // below uses that to tell the two failures apart.
     std::optional<LevelData> level =
-        bytes ? levelgen::LevelBuilder::FromModel(*bytes, name, error) : std::nullopt;
+        kept->bytes ? levelgen::LevelBuilder::FromModel(*kept->bytes, kept->name, error) : std::nullopt;
     if (!level) {
         engine::Log::Error("voxel-crew: the kept model cannot be played (" + (error.empty() ? "not Base64" : error) +
                            "); it is dropped");
         // Dropped so that the next visit starts on the shipped levels instead of failing on the
         // same bytes again.
-        engine::LocalStorage::Remove(kOwnModelKey);
-        engine::LocalStorage::Remove(kOwnNameKey);
+        DropKeptModel();
         return;
     }
-    ownModelName_ = name;
+    ownModelName_ = kept->name;
     content_.ownLevel = std::make_shared<const LevelData>(std::move(*level));
     // Called once the level is built: both keys go, so a reload no longer brings the model back,
     // and State reports ownBuilding as null from then on. It captures this and travels with
     // content_ into the scenes.
     content_.ownLevelBuilt = [this] {
-        engine::LocalStorage::Remove(kOwnModelKey);
-        engine::LocalStorage::Remove(kOwnNameKey);
+        DropKeptModel();
         ownModelName_.reset();
     };
 }
@@ -147,13 +175,7 @@
 std::string WebSession::KeepOwnModel(const std::vector<uint8_t>& bytes, const std::string& name) {
     std::string error;
     if (!levelgen::LevelBuilder::FromModel(bytes, name, error)) return error;
-    // localStorage holds text, so the bytes are kept as Base64, which takes a third more room:
-    // 300,000 bytes become 400,000 characters. The name is written only if the model fitted.
-    if (!engine::LocalStorage::Write(kOwnModelKey, Pello::Data::Base64::Encode(bytes)) ||
-        !engine::LocalStorage::Write(kOwnNameKey, name)) {
-        engine::LocalStorage::Remove(kOwnModelKey);
-        return name + ": the browser has no room to keep it";
-    }
+    if (!WriteKeptModel(bytes, name)) return name + ": the browser has no room to keep it";
     // The page reloads to play it; what this frame changed goes first.
     store_->Commit();
     return {};
